While one key or button stays down on the Configure Controller page, a second press can go unnoticed. If the first key's code is lower, the second input gets no binding and no refusal until the first is released. Conversely, a key that was down all along, such as the Enter that opened the page, can be bound or refused after another input has been captured and released.

A new key, button or stick push should be answered even while an earlier key is held, and keys that stay down should be answered once. Escape should still block capture, and one joystick movement should not fill two actions.

UpdateBindingCapture asks CaptureInput for one input per frame, and CaptureInput returns the first one it finds: keys in code order, then buttons, then axes. If that input is not free, or equals LastCapturedInput, the frame ends with BINDING_CAPTURE_WAITING. The search never continues past it, so one key that has already been dealt with hides everything that comes later in the order.

Take two ordinary keys, 30 and 48. Key 30 has just been bound and is still down when key 48 goes down. CaptureInput returns 0x0000001E for key 30, IsBindingFree gives 0 because the action just passed holds that value, LastCapturedInput becomes 0xFF00001E and the frame waits. Key 48 gets no answer until key 30 goes up. If the player presses 48 first and then 30, the second key is bound at once, so the result depends on the scan-code order, which the player has no reason to know.

The opposite fault comes from remembering only one input. StartBindingCapture stores Enter in LastCapturedInput so that the Enter still down is not bound to KEY_LEFT. Suppose the player keeps Enter down and taps a key with a lower code. That key is bound and replaces Enter in LastCapturedInput. When it goes up, CaptureInput returns Enter, which is free and differs from LastCapturedInput, so Enter is bound to the next action although nobody pressed it again. A refused key that stays down has the same problem and is refused a second time.

Both faults have one cause: the code lacks a record of which held inputs have been answered. Bound inputs already have such a record, because IsBindingFree compares against the actions passed on this visit. What remains is the opening Enter and the refused keys, and all of those are keys. One byte per key is therefore enough, and buttons and axes need no marks of their own. I call the array AnsweredKeys.

The search then needs a mode that passes over answered inputs. I do not want to change what CaptureInput returns, since the tests call it directly and its contract is the first input held now. I also do not want a second copy of its three loops. So the body becomes FindInput with an onlyNew parameter, and CaptureInput calls it with 0. With 0, each added condition falls away and the results are those of today.

With onlyNew set, a key is skipped when it carries a mark or when IsBindingFree rejects it. In the first example key 30 is skipped, the search reaches key 48 and returns 0x00000030 as CAPTURE_TAKEN. UpdateBindingCapture writes it to the next action and CaptureCount goes from 1 to 2 while key 30 is still down. In the Enter example the mark on ENTER_KEY outlasts the tap of the other key, so the frame after the tap finds nothing new and waits.

Joystick inputs need more care, because one movement can produce several of them. A stick pushed diagonally deflects two axes, and at present the first deflected axis hides the second. If the search simply continued past a bound axis, one diagonal push could fill two actions in two frames. I therefore keep the present rule for axes: the first deflected axis that is not ignored decides, and if its direction is already bound, the search ends there.

A similar risk exists between buttons and axes, since some triggers probably report both. At present any button that is down hides the axes. I keep that too: a button bound on this visit lets the search go on to the other buttons, but while it is down the axes are not examined. A second button pressed beside the first is a separate press and gets its binding. A held keyboard key, on the other hand, no longer hides the joystick.

Escape is a special case. IsBindingFree gives 0 for it, so the new mode would step over it and bind another key held at the same time. Today Escape ends the frame with nothing captured, and the page probably leaves on that key, so a binding made in that frame would be a surprise. UpdateBindingCapture therefore waits explicitly while KeyboardState[ESCAPE_KEY] is set. Another key that is still down when Escape goes up is captured then.

A refusal is returned only when the search found nothing that can be bound. At that point each key the search covers and finds down is bound, marked or refused, so copying KeyboardState into AnsweredKeys answers all of them together. Two function keys that go down in the same frame thus give one refusal rather than two in a row. Marking a bound key as well does no harm, because IsBindingFree rejects it anyway. A refused key pressed while a bound key is held now gets its refusal, which fits the meaning of BINDING_CAPTURE_REFUSED.

The marks have to disappear when a key goes up. UpdateBindingCapture clears them for every key that is not down before it searches, so a second press of F1 is refused again and Enter can be bound after it has been released. StartBindingCapture clears the whole array and marks only Enter, so nothing carries over from an earlier visit. Other keys that are down when the page opens stay unmarked, as they are now. One with a code above Enter is simply captured at once instead of when Enter goes up.

LastCapturedInput is declared in the header, so other code may read it. I keep it as the input answered last and mark its kind byte under the same condition as before, using the result of CaptureInput. It no longer decides whether a press is new, so the comments that give it that role have to change. This costs a second search per frame, which is negligible for 255 key bytes and a few joystick controls.

If two unbound keys go down in the same frame, the lower code is bound first and the other one on the next frame, provided it is still down. I do not mark the second key when the first is taken, because it was really pressed and has had no answer yet. Today it would be bound as well, but only once the first key goes up.

Tests should pin the two-key case in both code orders, and the Enter case with a lower key tapped while Enter stays down. They should also cover a refused key beside a bound one, with one refusal until it is released and pressed again. On the joystick, a diagonal push should give one binding, a button held with a deflected axis should give only the button, and a second button should be bound beside the first. With Escape down, nothing should be bound. The existing checks on CaptureInput should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns held keys, joystick buttons and deflected axes into bindings, one action at a time.
- * StartBindingCapture must run first; then each frame UpdateBindingCapture takes an input from
- * CaptureInput, has IsBindingFree check it and writes it to KeyBindings for the action at
- * CaptureOrder[CaptureCount]. LastCapturedInput carries the last input from frame to frame, so a
- * key that stays down is not treated as a fresh press.
+ * StartBindingCapture must run first; then each frame UpdateBindingCapture takes the first new
+ * input that IsBindingFree accepts and writes it to KeyBindings for the action at
+ * CaptureOrder[CaptureCount]. AnsweredKeys carries the keys already dealt with from frame to
+ * frame, so a key that stays down is neither treated as a fresh press nor hides another input.
  */
 #include "input/binding_capture.h"
+
+#include <cstring>
 
 #include "input/input_devices.h"
 
@@ -31,14 +33,25 @@
 {
     return (code >= FIRST_REFUSED_KEY && code <= LAST_REFUSED_KEY) || code == PAUSE_KEY;
 }
-} // namespace
-
-int CaptureInput(KeyBinding* binding)
+
+// Keys that had their answer without being bound and are still down: the Enter that opened the
+// page and refused keys. Bound inputs need no mark, IsBindingFree rejects them for the visit.
+uint8_t AnsweredKeys[INPUT_KEY_COUNT];
+
+int IsKeyAnswered(int code)
+{
+    KeyBinding binding = MakeKeyBinding(BINDING_KEY, code);
+    return AnsweredKeys[code] || !IsBindingFree(&binding);
+}
+
+// The search behind CaptureInput. With onlyNew set, answered keys and inputs bound on this visit
+// are passed over, so that they do not hide an input pressed after them.
+int FindInput(KeyBinding* binding, int onlyNew)
 {
     int result = CAPTURE_NOTHING;
     for (int code = 0; code < INPUT_KEY_COUNT - 1; ++code)
     {
-        if (!KeyboardState[code])
+        if (!KeyboardState[code] || (onlyNew && IsKeyAnswered(code)))
         {
             continue;
         }
@@ -60,13 +73,24 @@
     {
         return result;
     }
+    int boundButtonDown = 0;
     for (int button = 0; button < joystick->ButtonCount; ++button)
     {
         if (JoystickState.buttons[button] & INPUT_DOWN)
         {
-            *binding = MakeKeyBinding(BINDING_BUTTON, button);
-            return CAPTURE_TAKEN;
-        }
+            KeyBinding candidate = MakeKeyBinding(BINDING_BUTTON, button);
+            if (!onlyNew || IsBindingFree(&candidate))
+            {
+                *binding = candidate;
+                return CAPTURE_TAKEN;
+            }
+            boundButtonDown = 1;
+        }
+    }
+    // A trigger may press a button and move an axis at once; it must not fill two actions.
+    if (boundButtonDown)
+    {
+        return result;
     }
     for (int axis = 0; axis < joystick->AxisCount; ++axis)
     {
@@ -79,11 +103,24 @@
         if (value < -CAPTURE_DEFLECTION || value > CAPTURE_DEFLECTION)
         {
             int kind = value < 0 ? BINDING_AXIS_NEGATIVE : BINDING_AXIS_POSITIVE;
-            *binding = MakeKeyBinding(kind, axis);
+            KeyBinding candidate = MakeKeyBinding(kind, axis);
+            // A bound axis still hides the later ones, or a diagonal push would fill two actions.
+            if (onlyNew && !IsBindingFree(&candidate))
+            {
+                return result;
+            }
+            *binding = candidate;
             return CAPTURE_TAKEN;
         }
     }
     return result;
+}
+
+} // namespace
+
+int CaptureInput(KeyBinding* binding)
+{
+    return FindInput(binding, 0);
 }
 
 int IsBindingFree(const KeyBinding* binding)
@@ -108,8 +145,10 @@
 void StartBindingCapture()
 {
     CaptureCount = 0;
+    LastCapturedInput = MakeKeyBinding(BINDING_KEY, ENTER_KEY);
+    std::memset(AnsweredKeys, 0, sizeof(AnsweredKeys));
     // Without this, the Enter still down would be bound to KEY_LEFT, the first action.
-    LastCapturedInput = MakeKeyBinding(BINDING_KEY, ENTER_KEY);
+    AnsweredKeys[ENTER_KEY] = 1;
     JoystickInfo* joystick = GetChosenJoystick();
     if (!joystick)
     {
@@ -129,23 +168,37 @@
     {
         return BINDING_CAPTURE_FINISHED;
     }
+    // Once a key is up, pressing it again counts as new.
+    for (int code = 0; code < INPUT_KEY_COUNT; ++code)
+    {
+        if (!KeyboardState[code])
+        {
+            AnsweredKeys[code] = 0;
+        }
+    }
     KeyBinding input = KEY_BINDING_NONE;
     int result = CaptureInput(&input);
     if (result == CAPTURE_NOTHING || !IsBindingFree(&input))
     {
-        // With its kind byte changed, the stored value no longer equals a fresh capture, so
-        // pressing the same input again counts as new.
+        // With its kind byte changed, the stored value no longer equals any input held now.
         LastCapturedInput |= KIND_RELEASED;
+    }
+    // The search below would pass over Escape, but nothing is captured while it is down.
+    if (KeyboardState[ESCAPE_KEY])
+    {
         return BINDING_CAPTURE_WAITING;
     }
-    // Keeps a refused key that stays down from reporting its refusal on every frame.
-    if (input == LastCapturedInput)
+    result = FindInput(&input, 1);
+    if (result == CAPTURE_NOTHING)
     {
         return BINDING_CAPTURE_WAITING;
     }
     LastCapturedInput = input;
     if (result == CAPTURE_REFUSED)
     {
+        // No key down can be bound now, so this one refusal answers them all. It also keeps a
+        // refused key that stays down from reporting its refusal on every frame.
+        std::memcpy(AnsweredKeys, KeyboardState, sizeof(AnsweredKeys));
         return BINDING_CAPTURE_REFUSED;
     }
     KeyBindings[CaptureOrder[CaptureCount]] = input;
